The sizer's handle and paint geometry only comes out right when the client rectangle starts at (0, 0). Make a rectangle that starts elsewhere, including at negative coordinates, yield the same handles and white bars, shifted with it. Results for rectangles at the origin must stay as they are.

HandleRects takes a whole SizerRect, but its table mixes two frames of reference. The outer edges come from the client, while the inner edges of the left and top handles are the bare constant s. The comment there admits it and relies on the client starting at (0, 0). For a client of {100, 50, 212, 112}, top-left comes out as {100, 50, 6, 6}, which is inverted and contains no point. The top-middle, top-right, middle-left and bottom-left entries fail the same way. With l + s and t + s, top-left becomes {100, 50, 106, 56} and top-middle becomes {153, 50, 159, 56}.

The midpoint has a subtler dependence on position. (l + r) / 2 truncates toward zero, so its rounding direction flips once the sum is negative. A client from 0 to 51 has its middle at 25, but the same width from -50 to 1 gives -24, which is 26 pixels from the left edge. Taking l + (r - l) / 2 gives -25, again 25 pixels in. PlanSizerPaint computes the same midpoint for the white bars, so it has to change too; otherwise the bars and the middle handles would disagree by a pixel on such frames.

I could instead subtract the origin first and shift the finished table back, but that adds a pass over eight rectangles, whereas the bars already use l + s and t + s directly. Correcting the edges in place is smaller and makes both functions read alike.

At the origin l and t are 0, so both formulas reduce to the present ones. WidgetSizer builds its frame with RectAt(0, 0, ...), so it sees no difference. For an upright rectangle with a non-negative edge sum the midpoint is unchanged as well; an inverted one away from the origin may round differently, which I accept. The arithmetic stays in std::int64_t, so the subtraction cannot overflow. A test should compare the handles and bars of an origin frame with those of shifted copies, including one at a negative offset with an odd edge sum.

@@ -37,21 +37,21 @@
 
 std::array<SizerRect, kSizerHandles> HandleRects(const SizerRect& c) {
   const std::int64_t l = c.left, t = c.top, r = c.right, b = c.bottom;
-  // Integer division truncating toward zero, as C++ does.
-  const std::int64_t mx = (l + r) / 2;
-  const std::int64_t my = (t + b) / 2;
+  // Halving the extent, not the sum of the edges, keeps the rounding the same at negative positions.
+  const std::int64_t mx = l + (r - l) / 2;
+  const std::int64_t my = t + (b - t) / 2;
   // For a client of 112 by 62, mx is 56, so the top-middle handle spans x from 53 up to 59, and
   // the bottom-right handle starts at (106, 56).
   constexpr std::int64_t s = kSizerRing;
-  // The inner edges of the left and top handles are the absolute 6, not
-  // l + 6 or t + 6; the client rectangle starts at (0, 0), so both agree.
+  // Every edge is relative to the client's own, so a client away from (0, 0) gets the same handles,
+  // shifted with it.
   return {{
-      Make(l, t, s, s),                // 1 top-left
-      Make(mx - 3, t, mx + 3, s),      // 2 top-middle
-      Make(r - s, t, r, s),            // 3 top-right
-      Make(l, my - 3, s, my + 3),      // 4 middle-left
+      Make(l, t, l + s, t + s),        // 1 top-left
+      Make(mx - 3, t, mx + 3, t + s),  // 2 top-middle
+      Make(r - s, t, r, t + s),        // 3 top-right
+      Make(l, my - 3, l + s, my + 3),  // 4 middle-left
       Make(r - s, my - 3, r, my + 3),  // 5 middle-right
-      Make(l, b - s, s, b),            // 6 bottom-left
+      Make(l, b - s, l + s, b),        // 6 bottom-left
       Make(mx - 3, b - s, mx + 3, b),  // 7 bottom-middle
       Make(r - s, b - s, r, b),        // 8 bottom-right
   }};
@@ -154,7 +154,7 @@
         Make(R - 1, T, R, B),
     }};
   }
-  const std::int64_t mx = (l + r) / 2, my = (t + b) / 2;
+  const std::int64_t mx = l + (r - l) / 2, my = t + (b - t) / 2;  // as in HandleRects
   constexpr std::int64_t s = kSizerRing;
   // On a frame 112 wide the top bars run from 6 to 53 and from 59 to 106. Under 18 wide the ends
   // cross, and Width() then reports 0.
